When the system cannot start another worker thread, an accepted call makes the server fail with an uncaught exception, although the calls already running are fine. Such a call should be refused with the usual 503 "Service occupé", and the server should keep serving the others.

`Examiner` registers the descriptor in `FActives`, queues the call in `FTaches`, increments `FLibres`, and then constructs a `std::thread` inside `FOuvriers`. That constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. Three pieces of state are already wrong by then: a call is queued, its descriptor is registered, and a free thread is counted that does not exist. The exception probably passes straight through `Servir`. The benchmark and the tests run `Servir` as the body of a `std::thread`, where an escaping exception ends the process.

I could keep the present order and undo the three updates in a handler, but every later change to the bookkeeping would then need a matching undo. Starting the thread first is simpler, because a failure leaves nothing to take back. This is safe because `FVerrou` is held throughout: the new thread waits for that lock and sees the call already queued. I could also leave the call for a busy worker, but there may be none, and a long call could hold it up for an unknown time. A 503 is already the answer when the limit is reached, so I reuse it.

Take three workers, all busy, with `FLibres` at 0, `FTaches` empty, and a thread that cannot start. At present the exception leaves `FLibres` at 1 and one call in the queue. With the new order, `FLibres` stays 0, the queue stays empty, and the caller gets 503. As the test now runs before the call is queued, `FLibres < FTaches.size()` has to become `FLibres <= FTaches.size()`. With 2 free threads and 1 call queued, the old test reads 2 < 2 and the new one 2 <= 1, so neither starts a thread. With 0 and 0, both start one.

`FLibres` must be incremented only once the thread exists. I catch `std::system_error` alone, since that is what a refused thread raises, and include its header. A test would have to limit threads in a child process, then check that the refused call gets 503 and that a later call succeeds once the limit is lifted.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -581,17 +582,22 @@
     // limit of 4 refuses this one. A limit of zero or less refuses them all.
     if (FArret || enCours >= size_t(std::max(0, FLimites.AppelsSimultanesMax)))
         return refuser(503, "Service occupé");
+    // Each waiting thread takes one call: a new thread only when they are all taken. It is started
+    // before the call is queued, so that a failure leaves nothing to undo.
+    if (FLibres <= FTaches.size()) {
+        try {
+            // The new thread first waits for the lock held here, and so sees the queue and the
+            // count already up to date.
+            FOuvriers.emplace_back([this] { Ouvrier(); });
+        } catch (const std::system_error&) {
+            return refuser(503, "Service occupé");
+        }
+        ++FLibres;   // free until it takes a call, even before it runs
+    }
     // Registered before the lock is released, so that a stop finds the connection even if no
     // worker has taken it yet.
     FActives.insert(fd);
     FTaches.push_back({fd, std::move(q), std::move(deja)});
-    // Each waiting thread takes one call: a new thread only when they are all taken.
-    if (FLibres < FTaches.size()) {
-        ++FLibres;   // free until it takes a call, even before it runs
-        // The new thread first waits for the lock held here, and so sees the queue and the count
-        // already up to date.
-        FOuvriers.emplace_back([this] { Ouvrier(); });
-    }
     FTravail.notify_one();
 }
 
